A texture's tiling can only be set and read through the offset and scale calls. By the usual shader convention it is also a vector property named after the texture with "_ST" appended, with scale in xy and offset in zw. Today a script that sets "_MainTex_ST" sees the drawn image stay put, and a pass that asks for "_FlowTex_ST" gets its fallback even after an offset was set. Make the two forms stand in for each other, including a default the shader declares for the vector. Values stored directly under the name being asked for must keep winning.

The material keeps a texture's offset and scale in `st_`, keyed by the texture's name, and keeps vectors in `vectors_`, keyed by the property's name. Nothing connects the two today. `GetTextureOffset` and `GetTextureScale` look only in `st_` and otherwise return 0 and 1, while `GetVector` looks in `vectors_`, then `colors_`, then the shader's declaration, and never in `st_`.

That gap matters because both forms describe the same thing. Image passes read their settings from the material with calls such as `GetVector("_Offsets", ...)`, so a pass that wants a texture's tiling would naturally ask for one vector. A script that knows the shader convention would likewise write one vector. Neither gets an error today: the write is stored and has no effect on tiling, and the read silently gives the fallback.

Two inputs show it. After `SetVector("_MainTex_ST", {1, 1, 0.25, 0})` and no offset call, `DrawnTexture` finds no "_MainTex" entry in `st_` and returns the source texture itself. After `SetTextureOffset("_FlowTex", {0.5, 0.25})`, `GetVector("_FlowTex_ST")` returns (0, 0, 0, 0), which is its default fallback, provided nothing is stored or declared under that name.

The file already has a rule for this kind of relation: a getter tries its own type first, then the related type, then the declared default, then the caller's fallback. I follow that rule here. For an offset or a scale, the related type is the "_ST" vector, and for a vector whose name ends in "_ST", the related type is the offset and scale pair.

The alternative is to synchronise on write, so that `SetVector` splits the value into `st_` and the offset setter updates `vectors_`. The setters are inline in the header, so that would reach beyond this file, and it would store every transform twice. Resolving on read leaves the stored values as they are and suits the way the other getters work.

In `GetVector` I put the new lookup after `vectors_` and `colors_` and before `Declared`. A vector or colour stored under the full name therefore gives the result it gives today. A declared default does yield to an offset or scale that was actually set, which is right, since a default should only apply when nobody supplied a value. The name must be longer than the suffix itself, so a property called just "_ST" is not taken for a transform, and "_Tiling" does not match at all.

`GetTextureOffset` and `GetTextureScale` keep `st_` first and then call `GetVector` with the suffixed name and a fallback of (1, 1, 0, 0). Going through `GetVector` means they also pick up a colour under that name and a declared default without repeating that code. There is no recursion, because `GetVector` searches the maps directly and does not call the offset or scale getters. A texture with nothing set or declared still reads as offset 0 and scale 1.

`DrawnTexture` needs its own change because it goes to `st_` directly and returns early when there is no entry. I let it build its `ST` from the two getters instead, and keep the early return for a null texture only. With the first example, the offset becomes (0.25, 0) and the scale (1, 1), so `frac` is (0.25, 0) and a shifted copy is needed. With nothing set, the transform is the identity, for which the texture itself still comes back. The second example now gives (1, 1, 0.5, 0.25) from `GetVector`.

One case deserves a comment in the code. If a script sets "_MainTex_ST" to (2, 2, 0, 0) and later calls `SetMainTextureOffset`, that call creates an `st_` entry whose scale is the default 1. From then on `GetTextureScale` gives 1, while `GetVector` still gives (2, 2, 0, 0). An entry does not record which of its halves was set, so I cannot tell a deliberate scale of 1 from an untouched one, and guessing would make an explicit reset to 1 impossible. It is the same kind of precedence that lets `GetFloat` and `GetInt` disagree when both maps hold a key.

A caller can notice two further consequences. A shader that declares a vector default for "_MainTex_ST" now tiles what its materials draw, where that default was ignored before. It still has to be checked whether any existing shader declares one with a value other than the identity. Also, a caller that asks for an "_ST" vector which nobody set still gets its own fallback, so a pass should supply (1, 1, 0, 0) rather than rely on the zero default, which would mean a scale of 0.

The cost is small. `DrawnTexture` now does a few more map lookups and builds a short string on each call, which should be negligible beside drawing. The resampled result is keyed by the source's id and version and by the transform, so a changed vector should lead to a fresh image just as a changed offset does, without any further invalidation.

Tests should pin both directions: an "_ST" vector read back through the offset and scale getters, and an offset read back through `GetVector` with scale 1 in x and y. They should also cover a declared default, an `st_` entry winning in the getters while the stored vector wins in `GetVector`, and the fallback for an unset name. For drawing, one check should show that the vector (1, 1, 0.25, 0) gives the same pixels as `SetMainTextureOffset({0.25, 0})`, and another that (1, 1, 2, 0) returns the source texture, since whole offsets change nothing at scale 1.

@@ -1,20 +1,45 @@
 /*
  * Resolves material properties and bakes the "_MainTex" offset and scale into a texture. The
  * number and colour getters try the map of their own type, then the related type, then the
- * shader's declared default, and last the caller's fallback. DrawnTexture resamples the source on
- * the CPU and keeps a single result in shifted_, keyed by the source's id and version and by the
- * transform.
+ * shader's declared default, and last the caller's fallback. A texture's offset and scale follow
+ * the same order: their related type is the vector named after the texture with "_ST" appended,
+ * and GetVector in turn answers for such a name from the offset and scale. DrawnTexture resamples
+ * the source on the CPU and keeps a single result in shifted_, keyed by the source's id and
+ * version and by the transform.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
 
 #include "engine/render/ImagePass.h"
 
 namespace engine {
+
+namespace {
+
+// A texture's transform as one vector property: "_MainTex_ST" belongs to "_MainTex" and holds the
+// scale in x, y and the offset in z, w.
+constexpr std::string_view kTransformSuffix = "_ST";
+
+std::string TransformKey(const std::string& textureKey) {
+    std::string key = textureKey;
+    key += kTransformSuffix;
+    return key;
+}
+
+// The texture whose transform the key names: "_MainTex" for "_MainTex_ST". Empty for any other
+// key, and for a bare "_ST", which has no texture in front.
+std::string TransformedTexture(const std::string& key) {
+    if (key.size() <= kTransformSuffix.size() || !key.ends_with(kTransformSuffix)) return {};
+    return key.substr(0, key.size() - kTransformSuffix.size());
+}
+
+}  // namespace
 
 // A shader that is found replaces the requested string with its own name, so a material asked for
 // by path still reports the shader's name.
@@ -66,6 +91,14 @@
 glm::vec4 Material::GetVector(const std::string& key, glm::vec4 fallback) const {
     if (auto it = vectors_.find(key); it != vectors_.end()) return it->second;
     if (auto it = colors_.find(key); it != colors_.end()) return {it->second.r, it->second.g, it->second.b, it->second.a};
+    // An offset or scale that was set answers for "<texture>_ST". It comes after the values stored
+    // under that very name, and before the declared default, which is only for names never set.
+    if (const std::string texture = TransformedTexture(key); !texture.empty()) {
+        if (auto it = st_.find(texture); it != st_.end()) {
+            const ST& st = it->second;
+            return {st.scale.x, st.scale.y, st.offset.x, st.offset.y};
+        }
+    }
     if (const auto* p = Declared(key); p && (p->type == ShaderPropertyType::Color || p->type == ShaderPropertyType::Vector))
         return p->value;
     return fallback;
@@ -77,20 +110,26 @@
     return it == textures_.end() ? nullptr : it->second;
 }
 
+// What the offset and scale setters stored wins over a "<key>_ST" vector, here and in
+// GetTextureScale. One of the setters is enough to shadow the whole vector: after only an offset
+// was set, the scale reads 1 whatever the vector says.
 glm::vec2 Material::GetTextureOffset(const std::string& key) const {
-    auto it = st_.find(key);
-    return it == st_.end() ? glm::vec2(0.0f) : it->second.offset;
+    if (auto it = st_.find(key); it != st_.end()) return it->second.offset;
+    const glm::vec4 transform = GetVector(TransformKey(key), {1.0f, 1.0f, 0.0f, 0.0f});
+    return {transform.z, transform.w};
 }
 
 glm::vec2 Material::GetTextureScale(const std::string& key) const {
-    auto it = st_.find(key);
-    return it == st_.end() ? glm::vec2(1.0f) : it->second.scale;
+    if (auto it = st_.find(key); it != st_.end()) return it->second.scale;
+    const glm::vec4 transform = GetVector(TransformKey(key), {1.0f, 1.0f, 0.0f, 0.0f});
+    return {transform.x, transform.y};
 }
 
 std::shared_ptr<Texture> Material::DrawnTexture(const std::shared_ptr<Texture>& texture) const {
-    auto it = st_.find("_MainTex");
-    if (!texture || it == st_.end()) return texture;
-    const ST st = it->second;
+    if (!texture) return texture;
+    // Read through the getters, so that a "_MainTex_ST" vector moves the image as the setters do.
+    // With nothing set or declared this is offset 0 and scale 1, and the texture is returned as is.
+    const ST st{GetTextureOffset("_MainTex"), GetTextureScale("_MainTex")};
     // Sampling repeats, so whole offsets change nothing: at scale 1 an offset of 2.0 returns the
     // texture itself, while -0.25 leaves 0.75 and needs a copy.
     const glm::vec2 frac = st.offset - glm::floor(st.offset);
